The start sequence raises ConsentProcessDoneEvent only when the plug-ins report that the consent process is over. If that report never arrives, the life-cycle manager's readiness gate stays closed for the whole run.

Let the SDK configuration file set an optional limit, "consentTimeoutSeconds", counted from the native start. When it passes without a consent report, the manager should raise the event itself, log a warning, and ignore consent reports that arrive later. A value that is not a positive number should be warned about and not used. Configurations without the member must behave as they do now.

ConsentProcessDoneEvent has a single source today. Setup adds a listener to m_consentProcessDoneEvent of the plug-ins, and that listener invokes the manager's event. Nothing else in the start sequence covers the case where the plug-ins stay silent, and the INPUT stage handler only ticks the event system and the life-cycle object.

That silence has a real cost. VantixAppLifeCycleMgrStub waits for three conditions before it raises onVantixReady, and the end of the consent process is one of them. Without the report, the gate never opens and everything that waits for readiness keeps waiting. Its SetConfigParams does take a ready timeout, and VantixService passes 10 for it, but the header says that the values are accepted and not used. So no limit applies today.

A limit that is always on would be the wrong default. The SDK settings include a case where consent never reports done, and some code or test probably relies on the gate staying closed then. I therefore make the limit opt-in through the SDK configuration text, which StartNative already holds when it starts the native side. HostStart still receives that text unchanged, so the extra member takes nothing away from the SDK.

The two arguments of Setup look like another way in, since one of them is called in_configJson. However, the header documents them as unused, and the benchmark passes an empty string there. Giving them a meaning would contradict that contract, whereas an optional member in the configuration file leaves every present call as it is.

Setup and StartNative need to share a little state: whether a report came, whether the limit expired, and when it expires. I keep this in a small ConsentWait struct in the World's context, which creates an entry on first request and owns it for the run. That fits the lifetime I need, because the stage handler captures a reference to the struct and the entry lives on the heap for as long as the World runs its frames. It also leaves the class declaration alone.

Three states describe the wait: WAITING, REPORTED and TIMED_OUT. The listener is added before plugins.Setup() precisely so that a report raised during that call is passed on. Such a report arrives before StartNative has set any deadline, so a deadline alone is not enough. With the state already at REPORTED, a deadline set afterwards has no effect, because Expire only acts while the state is WAITING.

Expire changes the state to TIMED_OUT before the handler invokes the event. This means the expiry happens once, even if a listener does something unexpected while the event runs. The handler checks the wait after events.Tick() and before lifeCycle.Tick(), and it still reads the clock after events.Tick(), as it does now. Without a deadline, both ticks run in the same order as before.

A late report needs a decision. If the limit has passed and the plug-ins then report consent, forwarding the report would announce the end of the process a second time, and the gate might start another readiness check. I drop reports once the state is TIMED_OUT. When no expiry has happened, each report is still forwarded, including repeated ones, so existing listeners see no difference. The event only says that the process is over, so raising it does not change the stored consent.

Take a configuration with "consentTimeoutSeconds": 5, a native start at real time 0 and no report. Under the present lines, ConsentProcessDoneEvent is not invoked at 5 seconds or at any later time. Under the new lines the deadline is 5.0, so a frame at 4.98 does nothing and a frame at 5.0 logs the warning and invokes the event, because the comparison is in_now >= *m_deadline. If the other two conditions are met by then, readiness should follow about 0.2 seconds later. If a report arrives at 1.0 instead, the event is invoked at 1.0 and the frame at 5.0 does nothing.

Bad input must not make the start worse than it is. The parse runs without exceptions, so a configuration that is not valid JSON, or is not an object, simply yields no limit and still goes to HostStart as it does today. A member with the value "5" as a string, or with 0 or -1, produces a warning with the offending value and leaves the wait unlimited. A missing or empty configuration file takes the existing error branch. It sets no deadline, since there is no text to read one from.

The deadline uses GetRealtimeSinceStartupAsDouble, the same clock that the life-cycle tick already receives. Game time would be affected by the time scale, and a wait for an SDK report should not be. The consequence is that time during which the application is suspended probably counts as well, so the limit can expire on the first frame after a long pause. I accept that for an optional setting whose purpose is to stop waiting. The count starts after HostStart returns, so a slow native start does not use up the limit.

Tests should drive a manual clock with a small configuration file. They should pin that the event fires once at the deadline and not before it, that an earlier report prevents the expiry, and that a report after the expiry is dropped. A configuration without the member and without a report should never raise the event, and a string value should behave the same apart from its warning. The comment above the stage handler and the one about the captured references also need new wording, because the handler now serves the consent wait and captures a third reference.

@@ -3,7 +3,8 @@
  * raises its flag first, because the service lookups refuse to work without it, then lets the
  * services subscribe before it starts the plug-ins they listen to. After that it hooks the
  * per-frame ticks into the INPUT stage and ends with StartNative, which passes on the
- * configuration and delivers the first resume. Later Setup calls return at once.
+ * configuration and delivers the first resume. Later Setup calls return at once. When the
+ * configuration limits the wait for the consent process, the per-frame ticks also end that wait.
  */
 #include "publisher/sdk/VantixMgr.h"
 
@@ -24,6 +25,9 @@
 #include "publisher/sdk/VantixUtils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -67,6 +71,45 @@
     return *m_appLifeCycleMgr;
 }
 
+namespace {
+
+// Optional member of the SDK configuration: how many seconds after the native start the consent
+// process may stay without a report. Absent: the wait has no limit.
+constexpr const char* k_consentTimeoutKey = "consentTimeoutSeconds";
+
+// The wait for the plug-ins' consent report. Kept in the World's context, because Setup listens
+// for the report while StartNative learns the limit.
+struct ConsentWait {
+    enum class State { WAITING, REPORTED, TIMED_OUT };
+
+    State m_state = State::WAITING;
+    std::optional<double> m_deadline;  // real time since startup; none: no limit
+
+    // True exactly once: on the first call at or after the deadline while no report has come.
+    bool Expire(double in_now) {
+        if (m_state != State::WAITING || !m_deadline || in_now < *m_deadline) return false;
+        m_state = State::TIMED_OUT;
+        return true;
+    }
+};
+
+// The limit named by the configuration text, or nothing. Text that does not parse names none; it
+// is still the native SDK's to judge.
+std::optional<double> ConsentTimeoutOf(const std::string& in_configuration) {
+    const nlohmann::json parsed = nlohmann::json::parse(in_configuration, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto member = parsed.find(k_consentTimeoutKey);
+    if (member == parsed.end()) return std::nullopt;
+    if (!member->is_number() || member->get<double>() <= 0.0) {
+        engine::Log::Warning("VantixMgr::StartNative", "'{}' is not a positive number: {}; the consent wait has no limit",
+                             k_consentTimeoutKey, member->dump());
+        return std::nullopt;
+    }
+    return member->get<double>();
+}
+
+} // namespace
+
 bool VantixMgr::Setup(std::string_view /*in_language*/, std::string_view /*in_configJson*/) {
     if (m_vantixSetup) return true;
     // Must precede the lookups below: with the flag still false they would return null and the
@@ -91,16 +134,27 @@
     lifeCycle.Init();
     QMPlugins& plugins = QMPlugins::Of(m_world);
     // Added before the plug-ins' Setup so that a consent result raised during it is passed on too.
-    plugins.m_consentProcessDoneEvent.AddListener([this] { ConsentProcessDoneEvent.Invoke(); });
+    ConsentWait& consent = m_world.GetContext().Get<ConsentWait>();
+    plugins.m_consentProcessDoneEvent.AddListener([this, &consent] {
+        // The expired wait has announced the end already; a late report must not announce it again.
+        if (consent.m_state == ConsentWait::State::TIMED_OUT) return;
+        consent.m_state = ConsentWait::State::REPORTED;
+        ConsentProcessDoneEvent.Invoke();
+    });
     // Fires inside Setup, so a listener must be attached before Setup is called to hear this one.
     OpenAdsFinishedEvent.Invoke();
     plugins.Setup();
-    // The event system's timed steps: the deferred resume and the readiness checks.
-    m_world.AddStageHandler(engine::World::Stage::INPUT, [this, &events, &lifeCycle] {
-        // Both captured references outlive this call: the event system is looked up per World, and
-        // the life-cycle object stays in its slot once made.
+    // The timed steps: the deferred resume, the limit of the consent wait and the readiness checks.
+    m_world.AddStageHandler(engine::World::Stage::INPUT, [this, &events, &lifeCycle, &consent] {
+        // The captured references outlive this call: the event system and the consent wait are kept
+        // per World, and the life-cycle object stays in its slot once made.
         events.Tick();
-        lifeCycle.Tick(m_world.GetClock().GetRealtimeSinceStartupAsDouble());
+        const double now = m_world.GetClock().GetRealtimeSinceStartupAsDouble();
+        if (consent.Expire(now)) {
+            engine::Log::Warning("VantixMgr::Setup", "no consent report within the configured time; going on without it");
+            ConsentProcessDoneEvent.Invoke();
+        }
+        lifeCycle.Tick(now);
     });
     StartNative();
     return true;
@@ -115,6 +169,11 @@
                            VantixUtils::k_configFile);
     } else {
         platform::StandInSdk::Of(m_world).HostStart(*configuration);
+        // Counted from here, so the time the native start itself takes is not part of the wait.
+        if (const std::optional<double> timeout = ConsentTimeoutOf(*configuration)) {
+            m_world.GetContext().Get<ConsentWait>().m_deadline =
+                m_world.GetClock().GetRealtimeSinceStartupAsDouble() + *timeout;
+        }
     }
     VantixAppLifeCycleMgrStub& lifeCycle = GetAppLifecycleManager();
     // The start counts as a first resume: the life-cycle object's answer is handed straight to the
